The open dialog command keeps nothing between calls. A page that sends no `defaultPath` never tells the window where the user last picked something, so an operator who imports several files from one folder may have to find that folder each time.

Let a page send a name as `rememberAs` in the dialog options. The next dialog with that name and no `defaultPath` should start in the folder of the last choice, while different names stay independent. A cancelled dialog must not lose the folder, and a folder that no longer exists must not be suggested. This memory lasts for the running program only. Calls without `rememberAs` behave as today.

The handler of `plugin:dialog|open` is stateless today. It takes the page's `options` value, wraps it in an object, lets `dialog_options` turn that into an `OpenDialogOptions`, and returns whatever `open_dialog` answers. The only source of a start folder is the page's own `defaultPath`. When that key is absent, `default_path` is `nullopt`, and it is `nullopt` again on the next call, whatever the user chose in between.

The page could do this itself by keeping the chosen path and deriving its parent. That puts path handling into the front end, is lost whenever the page reloads, and has to be repeated for every dialog. The handler already sees both the options and the answer, so it is the natural place to connect one call to the next.

I make the behaviour opt-in. Suggesting the last folder for every call without `defaultPath` would change what existing callers get, and a page may rely on the desktop's own default. A new key inside `options` is harmless to the catalogue, because that argument is declared as `Record<string, unknown>` and its type text can stay as it is.

The key carries a name rather than a boolean. With a plain flag, two unrelated dialogs that both opt in would share one folder, so picking a key file would move the start of the next import. With `rememberAs` set to `import` in one dialog and `keys` in the other, each has its own entry in a map. An empty name separates nothing, so I treat it like an absent one, and a non-string value also counts as absent, as it already does for `title` and `defaultPath`.

`OpenDialogOptions` has no field for this name, and the window does not need one. The window only needs a start path, and `default_path` already carries that. So the handler reads `rememberAs` itself and fills `default_path` before it calls `open_dialog`. To avoid a second copy of the string test, I turn the local `text` lambda of `dialog_options` into a function, `text_option`, that both places use. It gives the same results for `defaultPath` and `title`. On a JSON value that is not an object, `find` returns `end()`, so options such as the number 5 simply yield no name.

If the page sends `defaultPath` together with `rememberAs`, the explicit path wins. The remembered folder is a guess, while `defaultPath` is a statement by the caller, and today's meaning of that key should not depend on another key. This includes an empty string, which `text_option` still keeps distinct from an absent key. The choice made in such a dialog is remembered all the same, so a later call under that name without `defaultPath` benefits from it.

What to remember depends on the dialog. For files I store the parent of the chosen path, since that is where the user was browsing. For a dialog with `directory` set, the choice is itself a folder, and I store it unchanged. With `multiple`, the answer is an array, and I take its first element; files picked together in one dialog normally share a folder. The answer is documented as a path, a list of paths or null, and those are the shapes that need handling.

A cancelled dialog answers null, which contains no string, so nothing is stored and the earlier folder stays. An empty array ends the same way. I also ignore a path whose folder is not absolute, because a relative one would depend on the working directory of the process. A file directly under the root gives `/`, which is absolute and therefore kept.

A remembered folder can disappear before it is used. The window probably splits a `default_path` that is not an existing directory into a folder and a file name, which would produce an odd suggestion, so I test the folder with `std::filesystem::is_directory` before offering it. The overload with an `error_code` does not throw, and any failure counts as not there. I leave the entry in the map, so a removable drive that comes back is suggested again. This is one small file system query just before a modal dialog, which seems acceptable for an in-place command.

The map needs an owner. A mutable lambda capture would work only as long as the handler is never copied, because each copy of a `std::function` would then carry its own map. A `std::shared_ptr` created in `plugin_commands` and captured by the handler avoids that: every copy sees the same folders, and they live as long as the handler does. A static variable would leak state between two lists built in one process, which is awkward in tests. Nothing is written to disk, so a restart begins empty, and no stored format is involved.

In-place commands run on the main loop, so the map needs no mutex. A modal GTK dialog may run a nested loop, though, and another call could reach the handler while the first dialog is open. That is safe here, because the lookup returns a copy of the string, and the store happens after `open_dialog` has returned, so no iterator or reference into the map is held across the dialog. If two dialogs overlap under one name, the one that returns last decides.

Take a page that sends `{"options":{"title":"Import","rememberAs":"import"}}` twice, where the user picks `/srv/data/hosts.json` the first time. Under the present lines `rememberAs` is ignored, and the window receives `default_path` as `nullopt` in both calls. Under the new lines the first call still passes `nullopt`, the answer `/srv/data/hosts.json` goes to the page unchanged, and `/srv/data` is stored under `import`. The second call passes `/srv/data`, provided that folder still exists.

Now take `{"options":{"directory":true,"rememberAs":"backup"}}` with the choice `/srv/backup`. The next call with the same options starts in `/srv/backup` itself, not in `/srv`. If the page adds `"defaultPath":"/tmp"` to that next call, the window gets `/tmp`. A call that uses `rememberAs` with `import` is unaffected by any of this. Without a window the handler still answers null before it looks at the options, so a headless run neither reads nor stores a folder.

A test can use a fake `MainWindow` that records the options and returns a scripted answer, with a temporary directory so that the existence check passes. It should pin the second call's `default_path` for a single file, for several files and for a folder, the independence of two names, and the precedence of `defaultPath`. It should also cover a null answer between two calls, a folder deleted between two calls, and calls without `rememberAs`, which must still pass `nullopt` after an earlier choice. What remains to be checked is that the GTK window opens inside a `default_path` that names a folder; I expect it does, since pages can already send one.

@@ -3,10 +3,14 @@
  * handlers hold the address of the caller's window pointer, not the window, and read it on each
  * call: the list can be built before the window exists, and once the pointer is null the same
  * handlers take their headless path. That pointer variable must therefore outlive the list. The
- * event handlers share ownership of the hub and name the page by its client id. A handler answers
- * with a JSON value, or with an error text that fails the call.
+ * event handlers share ownership of the hub and name the page by its client id. The open dialog's
+ * handler owns the folders it remembers: they last as long as the handler and are never saved. A
+ * handler answers with a JSON value, or with an error text that fails the call.
  */
 #include "shell/plugin_commands.h"
+
+#include <filesystem>
+#include <map>
 
 namespace hostwarden::shell {
 
@@ -31,9 +35,65 @@
         {}, result, true);
 }
 
+// The text under `key`. An absent key or a non-string gives nullopt, which stays distinct from an
+// empty string the page sent. A value that is no object has no keys.
+std::optional<std::string> text_option(nlohmann::json const& object, char const* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The folder in which the open dialog's answer was chosen: the choice itself when folders were
+// asked for, else the parent of the file. Of several paths the first one counts. A cancelled dialog
+// (null) has no folder, and a relative path gives none, since it depends on the working directory.
+std::optional<std::string> chosen_folder(nlohmann::json const& chosen, bool directory)
+{
+    auto const* path = &chosen;
+    if (chosen.is_array() && !chosen.empty())
+        path = &chosen.front();
+    if (!path->is_string())
+        return std::nullopt;
+    std::filesystem::path folder { path->get<std::string>() };
+    if (!directory)
+        folder = folder.parent_path();
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder.string();
+}
+
+// The folders of the last choices in the open dialog, each under the name the page sent as
+// `rememberAs`. Used on the main thread only, so there is no lock.
+class RecentFolders {
+public:
+    // The folder to start in, as a copy: the dialog may let other calls in while it is open. A
+    // folder that is gone is not offered but stays remembered, as a removable drive may come back.
+    std::optional<std::string> find(std::string const& name) const
+    {
+        auto it = m_folders.find(name);
+        if (it == m_folders.end())
+            return std::nullopt;
+        std::error_code failure;
+        if (!std::filesystem::is_directory(it->second, failure))
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps the earlier folder when the answer names none.
+    void remember(std::string const& name, nlohmann::json const& chosen, bool directory)
+    {
+        if (auto folder = chosen_folder(chosen, directory))
+            m_folders.insert_or_assign(name, std::move(*folder));
+    }
+
+private:
+    std::map<std::string, std::string> m_folders;
+};
+
 // Takes the options either directly or under an "options" key: {"options":{"multiple":true}} and
 // {"multiple":true} both set `multiple`. Input of another shape, such as {"options":5}, gives the
-// defaults.
+// defaults. `rememberAs` is left to the command, since the window has no use for it.
 OpenDialogOptions dialog_options(nlohmann::json const& args)
 {
     OpenDialogOptions options;
@@ -49,18 +109,10 @@
         auto it = object->find(key);
         return it != object->end() && it->is_boolean() && it->get<bool>();
     };
-    // An absent key or a non-string gives nullopt, which stays distinct from an empty string the
-    // page sent.
-    auto text = [&](char const* key) -> std::optional<std::string> {
-        auto it = object->find(key);
-        if (it == object->end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     options.directory = flag("directory");
     options.multiple = flag("multiple");
-    options.default_path = text("defaultPath");
-    options.title = text("title");
+    options.default_path = text_option(*object, "defaultPath");
+    options.title = text_option(*object, "title");
     // The filters are handed on as the page sent them; their shape is not examined here.
     if (auto it = object->find("filters"); it != object->end())
         options.filters = *it;
@@ -72,17 +124,30 @@
 std::vector<commands::CommandSpec> plugin_commands(MainWindow* const* window, std::shared_ptr<EventHub> hub,
                                                    std::function<void()> close_without_window, LinkLauncher launch_link)
 {
+    // Shared, so that copies of the handler see the same folders.
+    auto folders = std::make_shared<RecentFolders>();
     std::vector<commands::CommandSpec> list;
     list.push_back(commands::in_place_command(
         "plugin:dialog|open", "The native open dialog.",
-        [window](Invocation& call) -> Outcome {
+        [window, folders](Invocation& call) -> Outcome {
             if (!*window)
                 return nlohmann::json(nullptr); // Headless: no selection.
             // The argument is put back under "options", where dialog_options looks first. A call
             // without it passes an empty object and so gets the default dialog.
             auto raw = call.value("options");
             nlohmann::json args = raw ? nlohmann::json { { "options", **raw } } : nlohmann::json::object();
-            return (*window)->open_dialog(dialog_options(args));
+            auto options = dialog_options(args);
+            // An empty name tells no dialogs apart, so it counts as absent.
+            auto name = raw ? text_option(**raw, "rememberAs") : std::nullopt;
+            if (name && name->empty())
+                name.reset();
+            // A path the page sent wins over the remembered folder.
+            if (name && !options.default_path)
+                options.default_path = folders->find(*name);
+            auto chosen = (*window)->open_dialog(options);
+            if (name)
+                folders->remember(*name, chosen, options.directory);
+            return chosen;
         },
         { { "options", "Record<string, unknown>" } }, "string | string[] | null", true));
     list.push_back(commands::in_place_command(
